The headless sentry gun test plays one match and checks that the other side's gun fires once the walker comes into range. The crate test plays its match twice and compares the results, but the gun gets no such comparison, so fire that differs from run to run would pass unnoticed. The test also does not show that the gun tells friend from foe: one that fired at its own side's creature would still pass. Please cover both: the same walk into a gun's fire must come out alike in two runs, and a walker approaching its own side's gun must be left alone. The present checks have to stay.

The sentry gun case plays one match. It places a gun of the other side a little out of range, steps 60 times to show that the gun is silent, then sends the walker towards it and waits up to 1500 steps for the ammunition to drop. After that it checks the target and the distance, and that at least one more round has gone after 20 further steps.

Two behaviours stay unproven. The first is repeatability. The crate run ends by copying a snapshot into `m_Final`, so two crate runs can be compared, while the gun case keeps nothing of its run beyond two local variables. The gun is where repeatability is most at stake, because its tunables include `m_fFiringError`, so each shot probably draws from the game's random stream. A draw taken from the wrong stream would leave every present check green.

The second is the choice of target. The gun is meant to lock on to a moving creature of another allied group. The present case offers it an enemy and nothing else, so a gun that ignored the group would pass as well. The missing counterpart is the same walk towards a gun of the walker's own side, with the opposite result expected.

Both new cases need what the present one does inline: placing the gun, finding it in the pool, walking and waiting for the shot. Copying some thirty lines twice would let the copies drift apart, and a negative case proves something only while its set-up matches the positive one. So I move these steps into the fixture, and the present test becomes their first user.

`GunX()` gives the gun's column as `kWalkerX` plus the range plus 4, the formula the test has now. `PlaceGun` takes the side and otherwise passes the same values to `PlaceSentryGun`: facing 0, which is left, and 100 as the last argument. It then searches the pool with the same class and `IsActive` test and returns null if it finds no gun, so each caller can stop on `ASSERT_NE`.

To take a range of 50 as an example, the column is the walker's column plus 54, the aim origin lies 4 beyond that, and the walk ends 10 short of the gun. The distance check then allows a first shot at 51 units or less. All of this holds under the present lines and under the new ones, so the existing test keeps its meaning. The real range still comes from `GetTunables`, read after the match has started, because the weapon manager's own copies apply while it runs.

`WalkIntoFire` returns a `GunOutcome`. Timing matters for the target: the present test reads `m_iTarget` right after the step that fired, before the 20 further steps. The gun could lose its target during those steps, for instance if a hit pushes the walker away. I therefore record the target, the game clock and the walker's column inside the loop at the first shot, and the ammunition and pending damage after the 20 steps. Each present check then sees the value from the same moment as before.

The snapshot is taken last, because `FinalState` runs one more step between asking for the snapshot and reading its bytes, just as `Play` does now. If it came before the ammunition was read, the "goes on firing" check would cover 21 steps instead of 20. `Play` uses the same helper at the point where it had the code inline, still after reading its team's ammunition, so the crate result does not change.

For the two runs I compare the clock at the first shot, the column, the remaining ammunition, the pending damage and the whole snapshot. The snapshot is the strongest check, since it holds the saved state of the whole tree, but a mismatch there says little about its cause. The separate values tell a reader whether the gun fired at another time or merely hit differently. Float equality is right here, because the two runs should do the same arithmetic on the same inputs.

Each pass of the loop calls `StartMatch` first. The fixture's base begins every match with fresh object ids and activity handles and a clock at 0, and seeds the logic stream. The crate test already relies on this to compare two matches within one test, so the gun comparison rests on the same footing. I also assert that each run really had a shot, as two runs in which nothing happened would compare equal and prove nothing.

For the own-side case, the side argument is 0 instead of 1. The present code calls the gun placed with 1 the other side's, and that gun does fire at the walker, so 1 is not the walker's side. The match has two teams and the walker belongs to the first, which makes 0 its own side. I name the two values `kOwnSide` and `kOtherSide`, because a bare 0 beside the facing, which is also 0, would be easy to misread.

That case gives the walker `kWalkSteps`, 1500 steps, which is the limit within which the enemy gun has to fire on the same walk. `ExpectSilent` compares the ammunition before and after all of them and expects no pending damage. Silence could also mean that the walker never got near, so the test finally checks that its distance from the gun is below the range. With the example range of 50, a walker still at its start is 54 away and fails that check, while one at the end of its walk is 10 away and passes.

I considered a case that runs the gun down to zero ammunition and leave it out. The shots push the walker, so it may leave the range before the gun is empty, and the result would then depend on tunables that this test does not set. A standing creature within range is another possible case, but it is a separate question from repeatability and sides.

The existing test keeps its name, so any filter that selects it still works. The comment at the top of the file describes the gun's part in one sentence about firing in range, so it has to mention the two runs and the walker's own gun as well. What the tests should pin down is then complete for this purpose: the gun is silent out of range, fires within it, repeats itself exactly in a second match, and spares its own side over the same ground.

@@ -5,7 +5,9 @@
 // creature walking as the input pass drives it. A weapon crate dropped by
 // parachute lands in the walker's way; the walker collects it and its team
 // gains the crate's contents, the same way in two runs. A sentry gun of the
-// other side fires at the walker once it walks into the gun's range.
+// other side fires at the walker once it walks into the gun's range, again
+// the same way in two runs; a gun of the walker's own side leaves it alone
+// on the same walk.
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -61,11 +63,28 @@
 // The crate's contents: the weapon and how many.
 constexpr uint32_t kContents = 3;
 constexpr uint32_t kAmount = 2;
+// The sides a sentry gun is placed for: the walker's own and the other.
+constexpr int32_t kOwnSide = 0;
+constexpr int32_t kOtherSide = 1;
+// The steps a walk towards a gun is given.
+constexpr uint32_t kWalkSteps = 1500;
 
 struct Outcome {
   bool m_bCollected = false;
   uint8_t m_uAmmo = 0;
   uint32_t m_uCollectedAt = 0;
+  std::vector<uint8_t> m_Final;
+};
+
+// A walk into a gun's fire: the clock, the walker's column and the gun's
+// target at the first shot, then what is left a while later.
+struct GunOutcome {
+  bool m_bShot = false;
+  uint32_t m_uShotAt = 0;
+  float m_fShotX = 0.0f;
+  int32_t m_iTarget = -1;
+  int32_t m_iAmmo = 0;
+  int32_t m_iDamage = 0;
   std::vector<uint8_t> m_Final;
 };
 
@@ -138,6 +157,13 @@
       if (Crate* p = m_pCrates->GetCrate(Crate::kKindWeapon, i); p && p->m_uDropped) return p;
     return nullptr;
   }
+  // The bytes of a snapshot of the match; takes one more step.
+  std::vector<uint8_t> FinalState() {
+    DataSnapshot s;
+    s.Snapshot(DataSnapshot::kFlagKind1, 0);
+    Step();
+    return std::vector<uint8_t>(s.GetSnapData(), s.GetSnapData() + s.GetSnapSize());
+  }
   // A weapon crate dropped ahead of the walker, which sets off once it has
   // landed; the run ends a while after the walker passed the crate.
   Outcome Play() {
@@ -160,10 +186,51 @@
     }
     for (uint32_t i = 0; i < 100; ++i) Step();
     o.m_uAmmo = m_pTeams->GetAmmo(0, kContents);
-    DataSnapshot s;
-    s.Snapshot(DataSnapshot::kFlagKind1, 0);
-    Step();
-    o.m_Final.assign(s.GetSnapData(), s.GetSnapData() + s.GetSnapSize());
+    o.m_Final = FinalState();
+    return o;
+  }
+
+  // Where a gun stands: a little farther right of the waiting walker than
+  // its range reaches.
+  static float GunX() { return kWalkerX + SentryGun::GetTunables().m_fMaxRange + 4.0f; }
+  // A sentry gun of the side at GunX, facing left, towards the walker; null
+  // when the pool has no active gun afterwards.
+  SentryGun* PlaceGun(int32_t side) {
+    XVector3 at = {GunX() + SentryGun::kSideStep, m_fGroundY + Plob::kShotOffset, 0.0f};
+    Logged([&] { m_pWeapons->PlaceSentryGun(at, 0, side, 100); });
+    for (uint32_t i = 0; i < WeaponMan::kPools[WeaponMan::kPoolSentryGuns].m_uCount; ++i) {
+      TaskObject* p = m_pWeapons->GetPoolObject(WeaponMan::kPoolSentryGuns, i);
+      if (p && p->GetClass()->IsA(&SentryGun::c_class) && static_cast<SentryGun*>(p)->IsActive())
+        return static_cast<SentryGun*>(p);
+    }
+    return nullptr;
+  }
+  // Over the steps the gun spends no round and the walker takes no damage.
+  void ExpectSilent(SentryGun* pGun, uint32_t steps) {
+    const int32_t ammo = pGun->m_iAmmo;
+    for (uint32_t i = 0; i < steps; ++i) Step();
+    EXPECT_EQ(pGun->m_iAmmo, ammo);
+    EXPECT_EQ(m_pWalker->m_iPendingDamage, 0);
+  }
+  // The walker sets off towards the gun; the run ends a while after the
+  // first shot.
+  GunOutcome WalkIntoFire(SentryGun* pGun) {
+    GunOutcome o;
+    const int32_t ammo = pGun->m_iAmmo;
+    WalkTo(GunX() - 10.0f);
+    for (uint32_t i = 0; i < kWalkSteps && !o.m_bShot; ++i) {
+      Step();
+      if (pGun->m_iAmmo < ammo) {
+        o.m_bShot = true;
+        o.m_uShotAt = m_pTaskMan->m_uGameClock;
+        o.m_fShotX = m_pWalker->GetPosition().x;
+        o.m_iTarget = pGun->m_iTarget;
+      }
+    }
+    for (uint32_t i = 0; i < 20; ++i) Step();
+    o.m_iAmmo = pGun->m_iAmmo;
+    o.m_iDamage = m_pWalker->m_iPendingDamage;
+    o.m_Final = FinalState();
     return o;
   }
 
@@ -210,41 +277,45 @@
 TEST_F(HeadlessCratesAndGunsTest, ASentryGunFiresAtACreatureThatWalksIntoItsRange) {
   StartMatch();
   const float range = SentryGun::GetTunables().m_fMaxRange;
-  // The other side's gun stands a little farther right than its range
-  // reaches.
-  const float gunX = kWalkerX + range + 4.0f;
-  // Facing left, towards the walker.
-  XVector3 at = {gunX + SentryGun::kSideStep, m_fGroundY + Plob::kShotOffset, 0.0f};
-  Logged([&] { m_pWeapons->PlaceSentryGun(at, 0, 1, 100); });
-  SentryGun* pGun = nullptr;
-  for (uint32_t i = 0; i < WeaponMan::kPools[WeaponMan::kPoolSentryGuns].m_uCount && !pGun; ++i) {
-    TaskObject* p = m_pWeapons->GetPoolObject(WeaponMan::kPoolSentryGuns, i);
-    if (p && p->GetClass()->IsA(&SentryGun::c_class) && static_cast<SentryGun*>(p)->IsActive())
-      pGun = static_cast<SentryGun*>(p);
-  }
+  SentryGun* pGun = PlaceGun(kOtherSide);
   ASSERT_NE(pGun, nullptr);
   const int32_t ammo = pGun->m_iAmmo;
   // Standing out of range, the walker is left alone.
-  for (uint32_t i = 0; i < 60; ++i) Step();
-  EXPECT_EQ(pGun->m_iAmmo, ammo);
-  EXPECT_EQ(m_pWalker->m_iPendingDamage, 0);
+  ExpectSilent(pGun, 60);
   // It walks towards the gun, which fires at it once it is in range.
-  WalkTo(gunX - 10.0f);
-  bool bShot = false;
-  float shotAt = 0.0f;
-  for (uint32_t i = 0; i < 1500 && !bShot; ++i) {
-    Step();
-    if (pGun->m_iAmmo < ammo) {
-      bShot = true;
-      shotAt = m_pWalker->GetPosition().x;
-    }
-  }
-  ASSERT_TRUE(bShot);
-  EXPECT_EQ(pGun->m_iTarget, m_pPlobs->GetPlobIndex(m_pWalker));
-  EXPECT_LE(gunX - shotAt, range + 1.0f);
+  const GunOutcome o = WalkIntoFire(pGun);
+  ASSERT_TRUE(o.m_bShot);
+  EXPECT_EQ(o.m_iTarget, m_pPlobs->GetPlobIndex(m_pWalker));
+  EXPECT_LE(GunX() - o.m_fShotX, range + 1.0f);
   // It goes on firing at the walker.
-  for (uint32_t i = 0; i < 20; ++i) Step();
-  EXPECT_LT(pGun->m_iAmmo, ammo - 1);
+  EXPECT_LT(o.m_iAmmo, ammo - 1);
 }
 
+TEST_F(HeadlessCratesAndGunsTest, ASentryGunsFireIsAlikeInTwoRuns) {
+  GunOutcome runs[2];
+  for (GunOutcome& run : runs) {
+    StartMatch();
+    SentryGun* pGun = PlaceGun(kOtherSide);
+    ASSERT_NE(pGun, nullptr);
+    run = WalkIntoFire(pGun);
+    ASSERT_TRUE(run.m_bShot);
+  }
+  EXPECT_EQ(runs[1].m_uShotAt, runs[0].m_uShotAt);
+  EXPECT_EQ(runs[1].m_fShotX, runs[0].m_fShotX);
+  EXPECT_EQ(runs[1].m_iAmmo, runs[0].m_iAmmo);
+  EXPECT_EQ(runs[1].m_iDamage, runs[0].m_iDamage);
+  EXPECT_TRUE(runs[1].m_Final == runs[0].m_Final);
+}
+
+TEST_F(HeadlessCratesAndGunsTest, ASentryGunLeavesACreatureOfItsOwnSideAlone) {
+  StartMatch();
+  SentryGun* pGun = PlaceGun(kOwnSide);
+  ASSERT_NE(pGun, nullptr);
+  // The walk that draws the other side's fire draws none here.
+  WalkTo(GunX() - 10.0f);
+  ExpectSilent(pGun, kWalkSteps);
+  // The walker did come into range.
+  EXPECT_LT(GunX() - m_pWalker->GetPosition().x, SentryGun::GetTunables().m_fMaxRange);
+}
+
 }  // namespace cratesandguns
